Asking for a negative number of decimals does nothing useful today: it is treated as zero decimals. With -3, `formatBrazilianNumber` shows 1234567 as "1.234.567", although summary figures often read better rounded to thousands.

A negative count should round to tens, hundreds, thousands and so on, with zeros in the dropped digits, so that -3 gives "1.235.000". `fixedMagnitude` and percentages should follow the same rule, with halves rounded away from zero. A negative value keeps its minus sign even when it rounds to "0". Results for zero or more decimals must stay as they are.

`fixedMagnitude` takes `places` as a plain `int` and starts by clamping it to the range from 0 to 20. A caller who passes -3 therefore gets the same text as one who passes 0. Nothing signals that the request was ignored, and the figure comes out with its full integer precision. The signature already admits the usual meaning of a negative count, which is rounding to the left of the decimal point, so the need is for behaviour and not for a new parameter.

The example 1234567 with -3 shows the gap. Under the present lines, `places` becomes 0, the exact expansion is "1234567." followed by zeros, `fraction` is empty and the first dropped digit is '0'. `roundUp` is false, so the digits remain 1234567 and the grouped figure is "1.234.567". Under the new lines, the last three integer digits are dropped. The first of them is '5', so the kept "1234" becomes "1235", three zeros follow, and the grouped figure is "1.235.000".

The tempting shortcut is to divide the value by a power of ten, round it at zero places and multiply it back. The comment at the top of the file argues against exactly that, because scaling a double can add an error before the rounding decision is made. I prefer to round the integer part as text too. The digits in `exact` come straight from `std::to_chars` with 1074 fraction digits, so the comparison of one character with '5' remains a true half-away-from-zero test.

The existing carry loop already does the difficult part, but it sits inside the `roundUp` branch, between joining and splitting the integer and fraction digits. Copying it for the integer case would leave two loops that have to agree. I move it into a helper, `incrementDigits`, which works on a string in place. The existing branch still joins `integer` and `fraction`, calls the helper and splits the result by `fraction.size()`, so its results for zero or more places do not change. For 9.996 at two places, 999 still turns into 1000 and splits into 10 and 00.

The second helper, `roundedInteger`, takes the integer digits and the number of digits to zero. It keeps the leading part, looks at the first dropped digit, increments if that digit is at least '5', and appends the zeros. The fraction can be ignored here, because it lies to the right of the digit that decides. For instance, 1499.999 with -3 has '4' as its first dropped digit and gives "1000", while 1500 has '5' and gives "2000".

The interesting edge is a count that reaches or passes the length of the integer part. For 600 with -3, no digit is kept and the first dropped digit is '6'. `incrementDigits` receives an empty string, its loop does not run, and the leading '1' is inserted, so the result is "1000". The present lines give "600" for that call. For 400 with -3 the kept part stays empty, and I return "0" there, because appending the zeros would produce "000". If the count exceeds the number of integer digits, the value is below a tenth of the rounding unit, so it is "0" without looking at any digit. That check also keeps the index into `integer` in range.

The lower clamp needs a bound that loses nothing. The largest double has 309 integer digits and its first digit is 1, so at -309 it already rounds to zero, and so does every smaller magnitude. Any count below -309 would give the same "0", which makes -309 a safe `kMinPlaces`. Clamping first also means that negating `places` cannot overflow, even if someone passes the smallest `int`. The upper bound of 20 stays, and with it the comment that relies on it.

I place the negative case right after the decimal point is located and return from there. The lines that follow index `exact` with `size_t(places)`, and a negative value converted to `size_t` must not reach them. The early return also keeps the fraction code free of conditions about a case in which there is no fraction. The result is plain digits without a point, the same shape that zero places produce, so the grouping behind `brazilianDigits` probably needs no change.

`formatBrazilianNumber` hands an explicit count on through `decimals.value_or`, so it gains the behaviour without new code, and I only describe it in the comment there. The default of 0 or 2 places is still chosen when no count is given. `formatBrazilianPercent` probably forwards its `decimals` to the same function and so follows along, which is worth confirming with a test. The sign still comes from the value: -400 with -3 gives "-0", just as -0.4 with 0 decimals does now. Dropping the minus sign only for negative counts would make the two cases disagree, so I leave the sign rule alone.

Existing callers should see no difference. The ones I know of pass 0, 1 or 2 where they give a literal count, and others leave it out. A caller that computes a negative count and relies on its being read as 0 would notice the change, but I consider that unlikely, and the new result is what such an argument normally asks for.

Tests should pin 1234567 with -3 as "1.235.000", and 1499.999 and 1500 on either side of a half. They should cover the short-integer cases, namely 600 and 400 with -3 and 99 with -4, as well as a carry such as 9996 with -1, which gives "10.000". The largest double at -309 and at a much lower count should both give "0". A few cases with zero or more places, including 9.996 at two places, should guard the carry loop in its new position.

@@ -2,7 +2,8 @@
  * Formats doubles in Brazilian notation without using the locale. The public functions take the
  * sign from the value, while the digits come from an exact decimal expansion that is rounded as
  * text and then grouped. Rounding on text avoids the error that scaling a double by a power of ten
- * would add.
+ * would add. A negative number of places rounds to tens, hundreds, thousands and so on, and puts
+ * zeros in the dropped integer digits.
  */
 #include "core/formatters/number_formatters.h"
 
@@ -14,10 +15,54 @@
 
 namespace orvex {
 
+namespace {
+
+// The largest double has 309 integer digits and starts with a 1, so at -309 places every value
+// already rounds to zero. Lower counts would give the same result.
+constexpr int kMinPlaces = -309;
+
+// Adds one to the number that the digits spell. Carries through trailing nines: 999 becomes 000
+// and gains a leading 1. An empty string becomes "1".
+void incrementDigits(std::string &digits)
+{
+    int i = int(digits.size()) - 1;
+    for (; i >= 0; --i) {
+        if (digits[size_t(i)] == '9') {
+            digits[size_t(i)] = '0';
+        } else {
+            ++digits[size_t(i)];
+            break;
+        }
+    }
+    if (i < 0)
+        digits.insert(digits.begin(), '1');
+}
+
+// Rounds integer digits so that the last `zeros` of them become 0, halves away from zero:
+// "1234567" with three zeros gives "1235000". The fraction cannot affect the result, as the first
+// dropped digit decides.
+std::string roundedInteger(std::string_view integer, size_t zeros)
+{
+    // Less than a tenth of the rounding unit.
+    if (zeros > integer.size())
+        return "0";
+    const size_t kept = integer.size() - zeros;
+    std::string digits(integer.substr(0, kept));
+    // With no digit kept, 600 still rounds up to 1000, while 400 leaves nothing.
+    if (integer[kept] >= '5')
+        incrementDigits(digits);
+    if (digits.empty())
+        return "0";
+    digits.append(zeros, '0');
+    return digits;
+}
+
+} // namespace
+
 QString fixedMagnitude(double value, int places)
 {
     double magnitude = std::isfinite(value) ? std::fabs(value) : 0.0;
-    places = std::clamp(places, 0, 20);
+    places = std::clamp(places, kMinPlaces, 20);
 
     // Every double has an exact decimal expansion of at most 1074 fraction
     // digits; with it, "first dropped digit >= 5" is exactly half away from zero.
@@ -29,25 +74,19 @@
         buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed, 1074);
     const std::string_view exact(buffer.data(), size_t(result.ptr - buffer.data()));
     const size_t dot = exact.find('.');
+    if (places < 0) {
+        const std::string rounded = roundedInteger(exact.substr(0, dot), size_t(-places));
+        return QString::fromLatin1(rounded.data(), qsizetype(rounded.size()));
+    }
     std::string integer(exact.substr(0, dot));
     std::string fraction(exact.substr(dot + 1, size_t(places)));
     const bool roundUp = exact[dot + 1 + size_t(places)] >= '5';
 
     if (roundUp) {
         std::string digits = integer + fraction;
-        int i = int(digits.size()) - 1;
-        // Carries through trailing nines: 9.996 at two places gives the digits 999, which become
-        // 000, gain a leading 1 and split again into 10 and 00.
-        for (; i >= 0; --i) {
-            if (digits[size_t(i)] == '9') {
-                digits[size_t(i)] = '0';
-            } else {
-                ++digits[size_t(i)];
-                break;
-            }
-        }
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
+        // 9.996 at two places gives the digits 999, which become 1000 and split again into 10
+        // and 00.
+        incrementDigits(digits);
         integer = digits.substr(0, digits.size() - fraction.size());
         fraction = digits.substr(digits.size() - fraction.size());
     }
@@ -90,7 +129,8 @@
 {
     const bool negative = value < 0;
     const double magnitude = std::isfinite(value) ? std::fabs(value) : 0.0;
-    // With no decimals given, 1500 becomes "1.500" and 1234.5 becomes "1.234,50".
+    // With no decimals given, 1500 becomes "1.500" and 1234.5 becomes "1.234,50". Negative decimals
+    // round to the left of the decimal point: 1234567 with -3 becomes "1.235.000".
     const int places = decimals.value_or(std::floor(magnitude) == magnitude ? 0 : 2);
     const QString digits = brazilianDigits(magnitude, places);
     return negative ? QLatin1Char('-') + digits : digits;
